The Mumble record we publish never says where its player is playing. Its context stays empty, so two players on different servers or different maps look as if they share one space, and their voices are placed by coordinates that have nothing to do with each other. While a map is loaded, CL_UpdateMumble should publish a context that agrees for players in the same level on the same server and differs after a map change. With no map loaded the context should be empty. When cl_useMumble is above 1, a changed context should also be printed to stderr.

The record has a context field and a contextLength beside it, and Mumble uses them to decide whose positions belong together: it places voices only between players whose application name and context both agree. The present code never gives the context a value. Linking clears the whole record with memset, which leaves contextLength at zero, and CL_UpdateMumble then hands over only position, front and top. Every player of the game therefore publishes the same empty context, and an empty context agrees with any other empty one.

The effect shows up as soon as a voice channel holds people who are not in the same match. Take two players whose cl.mapname is "maps/atrium.bsp", one on a server whose id is 12345678 and the other on a server whose id is 87654321. If both stand at the same origin, their records today carry the same position and a contextLength of 0, so Mumble puts one voice right on top of the other. Players on two different maps fare no better, because their coordinates are compared although they describe different worlds.

What the context needs is a value that two clients in the same level compute identically and that other clients do not. The client level record already holds two suitable pieces: cl.serverId, which comes from the systeminfo the server sends, and cl.mapname, which is set when the cgame starts. Joined as text they give "12345678 maps/atrium.bsp" for the first player and "87654321 maps/atrium.bsp" for the second. Those are 24 bytes each and they differ, so the two voices are no longer placed against each other.

The obvious alternative is the address in clc.serverAddress, but that is the address as this client reaches the server. A player on the server's local network and one coming from outside can use different addresses for the same server, and they would then be separated although they stand in the same room. The server id is sent by the server, so both should hold the same value. It is probably not guaranteed to be unique across servers, but a collision would also need the same map before it brought back today's behaviour.

The map name alone would be too weak, since popular maps run on many servers at once. The server id alone is probably close to enough, because I expect it to change with the level, but that has to be checked on the server side. Including the map makes the context differ after a change to another map whatever the id does, and it also makes the printed text readable for someone who is debugging the link.

Before a level is known, cl.mapname is the empty string. Publishing an id followed by a blank name would claim a place that does not exist yet, so in that case the context is empty with length 0. As cl is zeroed on disconnect and by every gamestate, the same rule withdraws an old context if an update runs while no map is set. For a client in that state the record comes out as it does today, vectors included.

The order of the writes matters, because Mumble reads the record from another process. Mumble_Update stores the vectors, then the version, and the tick last, and a moving tick is what marks the record as fresh. The context therefore has to be written before Mumble_UpdateAvatarAndCamera is called, so that the first tick after a map change comes with the new context in place. A reader that polls in the middle of the copy could still catch a mixed record, just as it can with the vectors today, and its next poll puts that right. I also want a comment at the tick saying why it is last, since the context now depends on that order.

CL_UpdateMumble runs every client frame, while the context changes about once per level. I compare the new text with what the record already holds and write only when the length or the bytes differ. Comparing with the record itself, instead of with a separate static copy, keeps mumbleLink as the only shared state. It also handles relinking for free: the memset in Mumble_LinkObject empties the context, so the next update sees a difference and writes it again.

When the context does change, the bytes past the new text are zeroed. Only contextLength bytes count for Mumble, but without the zeroing a long map name followed by a short one would leave the end of the old name in the field. The terminating NUL is not part of the length. The size is bounded as well: an int prints in at most 11 characters, one space follows, and cl.mapname has MAX_QPATH bytes with its NUL. That makes a buffer of 76 bytes, well inside the 256 of MUMBLE_CONTEXT_BYTES, and a static_assert can hold that relation.

With cl_useMumble above 1 the function already prints the vectors each frame. Anyone who wonders why a voice is not placed will want the context too, but repeating it every frame would only add noise. So the helper that writes the context reports whether it changed anything, and the text goes to stderr in that case alone. The existing vector line keeps its format. While unlinked the helper returns false, so no context is printed when none was published.

One consequence should be known before release. A client that publishes a context no longer agrees with a client that leaves it empty, so a player on the current build and one on the new build in the same level hear each other without positioning until both are up to date. That follows from what a context means, and the layout of the record, its version and the application name all stay as they are.

A test can link to its own object, set cl.serverId to 12345678 and cl.mapname to "maps/atrium.bsp", call CL_UpdateMumble and expect a contextLength of 24 with exactly those bytes. A shorter map name should then shrink the length and leave zeros behind it, and an empty cl.mapname should bring contextLength back to 0. It is also worth unlinking, linking again and updating once, to pin down that the context returns after the record is cleared.

@@ -4,6 +4,10 @@
  * CL_UpdateMumble takes the latest snapshot's player state, turns it into the record's axes and
  * passes it through Mumble_UpdateAvatarAndCamera to Mumble_Update, which does nothing until a link
  * exists. Linking and updating are separate: the frame code never tries to link.
+ *
+ * Mumble places voices only between players whose application name and context both agree. The
+ * context is therefore a text that names the level: clients of one server on one map publish the
+ * same bytes, and clients elsewhere publish others.
  */
 #include "client/cl_mumble.h"
 
@@ -20,6 +24,10 @@
 #include "common/cvar.h"
 #include "zu_math.h"
 #include "zu_string.h"
+
+// The context text with its NUL: a server id of at most 11 characters, a space and cl.mapname.
+#define MUMBLE_CONTEXT_TEXT_CHARS (11 + 1 + MAX_QPATH)
+static_assert(MUMBLE_CONTEXT_TEXT_CHARS <= MUMBLE_CONTEXT_BYTES, "the record holds any context text");
 
 static mumbleLink_t *mumbleLink;  // the mapped record; null while unlinked
 
@@ -51,8 +59,9 @@
     return -1;
   }
   mumbleLink = static_cast<mumbleLink_t *>(view);
-  // Clears what an earlier user of the object left. The name loop fills at most 255 slots, so the
-  // last stays zero and ends the string.
+  // Clears what an earlier user of the object left, the context included: it stays empty until
+  // CL_UpdateMumble finds a level. The name loop fills at most 255 slots, so the last stays zero
+  // and ends the string.
   memset(mumbleLink, 0, sizeof(*mumbleLink));
   int n = 0;
   // p advances by whole UTF-8 sequences and n by characters: a two-byte letter takes one slot.
@@ -79,6 +88,23 @@
   return (uint32_t)((uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000);
 }
 
+// Publishes the first length bytes of context, at most MUMBLE_CONTEXT_BYTES; length 0 withdraws the
+// context. True when the record changed. The comparison is with the record itself, so a context
+// cleared by a new link is written again.
+static bool Mumble_SetContext(const char *context, uint32_t length) {
+  if (!mumbleLink) {
+    return false;
+  }
+  if (mumbleLink->contextLength == length && memcmp(mumbleLink->context, context, length) == 0) {
+    return false;
+  }
+  memcpy(mumbleLink->context, context, length);
+  // Nothing of a longer context stays behind a shorter one.
+  memset(mumbleLink->context + length, 0, sizeof(mumbleLink->context) - length);
+  mumbleLink->contextLength = length;
+  return true;
+}
+
 void Mumble_Update(const float avatarPosition[3], const float avatarFront[3], const float avatarTop[3],
                    const float cameraPosition[3], const float cameraFront[3], const float cameraTop[3]) {
   if (!mumbleLink) {
@@ -91,11 +117,25 @@
   memcpy(mumbleLink->cameraFront, cameraFront, sizeof(mumbleLink->cameraFront));
   memcpy(mumbleLink->cameraTop, cameraTop, sizeof(mumbleLink->cameraTop));
   mumbleLink->version = MUMBLE_LINK_VERSION;
+  // The tick goes last: its change tells Mumble that the rest of the record is fresh.
   mumbleLink->tick = Mumble_Tick();
 }
 
 void Mumble_UpdateAvatarAndCamera(const float position[3], const float front[3], const float top[3]) {
   Mumble_Update(position, front, top, position, front, top);
+}
+
+// Writes the context of the current level into text and returns its length without the NUL. Server
+// id 12345678 on maps/atrium.bsp gives "12345678 maps/atrium.bsp", 24 bytes; no map gives "" and 0.
+// The id comes from the server, so its clients agree on it; the address they reach it by may differ
+// between a local and a remote player.
+static uint32_t CL_MumbleContext(char text[MUMBLE_CONTEXT_TEXT_CHARS]) {
+  if (!cl.mapname[0]) {
+    text[0] = '\0';
+    return 0;
+  }
+  snprintf(text, MUMBLE_CONTEXT_TEXT_CHARS, "%d %s", cl.serverId, cl.mapname);
+  return (uint32_t)strlen(text);
 }
 
 void CL_UpdateMumble(void) {
@@ -114,5 +154,11 @@
     fprintf(stderr, "%f %f %f, %f %f %f, %f %f %f\n", position[0], position[1], position[2], front[0], front[1],
             front[2], top[0], top[1], top[2]);
   }
+  // The context goes before the vectors, so that the tick written after them covers it too.
+  char context[MUMBLE_CONTEXT_TEXT_CHARS];
+  const uint32_t contextLength = CL_MumbleContext(context);
+  if (Mumble_SetContext(context, contextLength) && cl_useMumble->integer > 1) {
+    fprintf(stderr, "context \"%s\"\n", context);
+  }
   Mumble_UpdateAvatarAndCamera(position, front, top);
 }
